The answer that `prepare` prints does not say which files it wrote. The page has to derive the C file's name itself, and after a failure it cannot tell a fresh C file from one left by an earlier call. The answer should carry a `files` object naming what this call wrote whole: `c` for the C text, `copy` for the compiler's copy, with a key missing when that file was not written.

`prepare` answers with the messages, the status, `ok`, `compile`, `inputs` and `env`, but it names neither of the files it writes as output. The copy's name is a fixed constant, but the C file's name comes from `output_name_for`, which drops the last four bytes of the source name and adds ".c". A page that wants to show the C text has to repeat that rule. Looking in the folder does not settle the matter either, because the page's folder stays from one call to the next and may still hold a C file from an earlier call.

The status does not help, because `translate_and_write` returns `kExitTranslationFailed` in several different situations. The C text is written even when the translator rejects a line, so a failed call may have left a fresh, partial C file. It may also have stopped before writing anything, for instance when `read_and_translate` gives nothing. The present condition joins the missing name, the failed write and the rejected line in one test, so the function itself does not separate these cases. I split that test: the name is recorded right after the C file is written, and `translated->translated` is checked afterwards. The order of the steps, the messages and the statuses stay as they are.

I pass a JSON object into `translate_and_write` and fill it as each write succeeds. Calling `output_name_for` again in `prepare` would be shorter, but it would give a name even when nothing was written. A plain list of names would leave the reader to guess which one is the C text, so I use the keys `c` and `copy`. The object starts as `nlohmann::json::object()`, because a default-constructed value would print as null when no file is written.

Take the default name prog.zem. Today a good source and a source with a rejected line both leave prog.c in the folder, and neither answer mentions it. With the change, the good source gives `files` as {"c": "prog.c", "copy": "zemuc-copy.c"}, and the rejected one gives {"c": "prog.c"} with `ok` false, which marks the C text as incomplete. A source that cannot be read gives {}, even if an older prog.c is still in the folder. A source name shorter than four bytes also gives {}. If writing the copy fails, only `c` is named. A file whose write fails is not named, since its content cannot be relied on.

The name goes through `print_answer`, which replaces bytes that are not UTF-8, so a source name whose last four bytes cut through a character would be shown altered. That is an odd name to begin with, and I leave it alone. Code that reads the answer by key is unaffected by one more key, but any test that compares the whole answer still has to be checked. web/README.md describes the answers and should mention `files` separately. A test should pin down the good source, the rejected line, and an unreadable source with an older C file already in the folder.

@@ -45,8 +45,11 @@
   return true;
 }
 
-// Translates and writes; zemuc run's status for what it said.
-int translate_and_write(const Arguments& arguments, Reporter& reporter) {
+// Translates and writes; zemuc run's status for what it said. `files` gets
+// the name of each file once it is written whole: "c" for the C text, also
+// where it ends before a rejected line, and "copy" for the compiler's copy.
+int translate_and_write(const Arguments& arguments, Reporter& reporter,
+                        nlohmann::json& files) {
   if (!remove_earlier_reports(reporter)) return kExitTranslationFailed;
   std::optional<Translated> translated =
       read_and_translate(arguments, reporter, true);
@@ -54,15 +57,18 @@
   // The C text as zemucfilter writes it, also where it rejects a line.
   const std::optional<std::string> c_name = output_name_for(arguments.name);
   if (!c_name ||
-      !write_told(*c_name, translated->translation.c_text, reporter) ||
-      !translated->translated) {
+      !write_told(*c_name, translated->translation.c_text, reporter)) {
     return kExitTranslationFailed;
   }
+  files["c"] = *c_name;
+  if (!translated->translated) return kExitTranslationFailed;
   const BrowserProgram built =
       browser_program(arguments, std::move(*translated));
-  if (!write_told(std::string(kBrowserCopy), built.copy.text, reporter)) {
+  const std::string copy_name(kBrowserCopy);
+  if (!write_told(copy_name, built.copy.text, reporter)) {
     return kExitTranslationFailed;
   }
+  files["copy"] = copy_name;
   return 0;
 }
 
@@ -71,9 +77,14 @@
 int prepare(const Arguments& arguments) {
   std::string shown;
   Reporter reporter = keeping_reporter(arguments.language, shown);
-  const int status = translate_and_write(arguments, reporter);
+  // An object from the start, so that it is {} and not null when nothing is
+  // written.
+  nlohmann::json files = nlohmann::json::object();
+  const int status = translate_and_write(arguments, reporter, files);
   nlohmann::json answer = told(shown, status);
   answer["ok"] = status == 0;
+  // What this call wrote: the folder may still hold files of earlier calls.
+  answer["files"] = std::move(files);
   answer["compile"] = browser_compile_arguments();
   answer["inputs"] = {std::string(kBrowserRuntime)};
   answer["env"] = program_environment();
